A session name with stray blanks around it, such as "Main " from a settings file, silently gets a session of its own. A dataset whose database name has such blanks misses the program's registered component and is sent to a file of that literal name. Blanks around a requested session name should not matter, and a dataset should still reach the registered component. File names that really contain outer blanks must stay usable.

Named builds its key from the requested name exactly as it arrives, apart from letter case. The only special case is an empty string, which becomes the default name. "Main " therefore gives the key "MAIN ", finds no entry, and creates a second session beside "Main". OpenDatabase has a similar gap: when FindDatabase returns nullptr for the literal name, it goes straight to making a temporary component. TABSTable passes its SessionName and DatabaseName properties to these two functions, so a stray blank in either property leads the dataset to the wrong place without a hint about the cause.

For sessions I drop the outer blanks before the check for an empty name. "Main " then gives the key "MAIN" and reaches the same session as "Main", and a name of three spaces becomes "Default" instead of a session called by three spaces. A session first requested as " Main" now carries the name "Main", which a caller can notice through SessionName. Two session names that differ only in outer blanks now mean one session, and that is the intended result. Blanks inside a name, as in "Main Office", stay significant.

Database names need more care, because an unknown name is also a file name, and a file name may begin or end with a blank. Trimming the argument once at the top of OpenDatabase would be shorter, but it would make such a file unreachable. I therefore keep the literal lookup first and try the trimmed name only when that lookup finds nothing. With a registered component "Orders", a request for " Orders" makes a temporary component today, whereas it will use the registered one. If neither lookup gives a component, the temporary one still receives the untrimmed databaseName. One case does shift: a file literally called " Orders" gives way to a registered "Orders" when a dataset asks for it.

The second lookup must also ignore temporary components. They are probably registered in the session like the others, so FindDatabase can return one. Without the IsTemporary check, a request for " a.db" would share the component for "a.db" while some dataset has that open, and would name a different file at any other time. The result would then depend on the order of opening. I also considered trimming inside FindDatabase, but TABSDatabase calls it too, probably to detect duplicate names, and components whose names differ only in blanks could then start to clash.

Tests should pin down that Named("Main ") and Named("main") return the same object, and that Named("   ") returns the default session. For databases, a test should open " Orders" with "Orders" registered and expect that component with its use count raised. Another should open a file whose name starts with a blank while a temporary component for the unblanked name is in use, and expect two separate components. I count space, tab, carriage return and line feed as blanks, since names read from text files can end with any of them.

@@ -28,6 +28,16 @@
     return *sessions;
 }
 
+// The name without the blanks around it; empty when it holds nothing else. Line ends count as blanks,
+// since names are often read from text files.
+std::string TrimmedName(const std::string& name) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TABSSession::TABSSession(std::string sessionName) : m_sessionName(std::move(sessionName)) {
@@ -35,9 +45,10 @@
 }
 
 TABSSession& TABSSession::Named(const std::string& sessionName) {
-    // The key is the upper-cased name, so "main" and "MAIN" share one session, which keeps the
-    // spelling first asked for.
-    std::string name = sessionName.empty() ? std::string(kDefaultSessionName) : sessionName;
+    // The key is the upper-cased name without outer blanks, so "main", "MAIN" and "Main " share one
+    // session, which keeps the letter case first asked for. A blank name is the default one.
+    std::string name = TrimmedName(sessionName);
+    if (name.empty()) name = kDefaultSessionName;
     std::lock_guard<std::mutex> guard(g_sessionsMutex);
     // For an unknown name, operator[] inserts a null entry, which is filled on the next line while
     // the mutex is still held.
@@ -65,6 +76,12 @@
 
 TABSDatabase& TABSSession::OpenDatabase(const std::string& databaseName) {
     TABSDatabase* database = FindDatabase(databaseName);
+    if (database == nullptr) {
+        // Outer blanks are dropped only to reach a component of the program. A temporary one stands
+        // for a file, and a file name may begin or end with blanks.
+        TABSDatabase* registered = FindDatabase(TrimmedName(databaseName));
+        if (registered != nullptr && !registered->IsTemporary()) database = registered;
+    }
     bool temporary = database == nullptr;
     if (temporary) {
         auto made = std::make_unique<TABSDatabase>();
